Looking up a single module by name through AppContext's module() or moduleObject() copies the whole list of registered modules first, so the cost grows with modules the caller never asked for. Make these lookups cheap, with the same results and no new deadlock risk.

Both module() and moduleObject() loop over holders(), which returns a std::vector<std::shared_ptr<ModuleHolder>> by value. Each lookup therefore pays for a vector allocation, plus one atomic reference-count increment and one decrement per registered module, before and after a handful of string comparisons. The list copy makes sense for code that runs hooks on every module, but a lookup needs at most one entry. requireNativeModule probably goes through moduleObject() for each name JavaScript asks for, so this cost is paid repeatedly at startup.

I want to search modules_ directly while holding mutex_ and copy only what the caller needs. In module() the whole body can stay under the lock, because it only compares names and copies the shared_ptr that holder->module() refers to. moduleObject() is different: jsObject() builds the JavaScript object on first use, and that work may well call back into the context. Since mutex_ is a plain std::mutex, calling jsObject() under the lock could deadlock. So I take a shared_ptr to the matching holder inside a small scope, release the lock, and only then call jsObject(). That reference also keeps the holder alive if the list changes meanwhile. A map keyed by name would speed up the search itself, but it needs a new member and a second structure kept in step with the registration order, which is too much for a list this short.

Take twelve registered modules and a lookup of the first one. Today moduleObject() copies twelve shared_ptrs into a fresh vector, matches at the first and drops all twelve; afterwards it compares one name and copies one shared_ptr, with no vector. For a name that is not registered, today's code still copies all twelve and returns nullptr; afterwards it compares twelve names, copies nothing and still returns nullptr.

The check for a missing or shut-down runtime stays ahead of the search, and the first match in list order still wins. A test should pin down that known and unknown names give the same answers as before, and that a module whose JavaScript object is being built can call module() on its context without hanging.

@@ -124,7 +124,9 @@
 }
 
 std::shared_ptr<Module> AppContext::module(std::string_view name) const {
-    for (const auto& holder : holders())
+    // Searches in place: nothing here calls out of the context, so the list need not be copied.
+    std::lock_guard lock(mutex_);
+    for (const auto& holder : modules_)
         if (holder->name() == name) return holder->module();
     return nullptr;
 }
@@ -139,9 +141,18 @@
     auto rt = runtime_.lock();
     // Null once the runtime is freed or shut down.
     if (!rt || rt->isShutDown()) return nullptr;
-    for (const auto& holder : holders())
-        if (holder->name() == name) return holder->jsObject(*rt);
-    return nullptr;
+    std::shared_ptr<ModuleHolder> found;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& holder : modules_) {
+            if (holder->name() == name) {
+                found = holder;
+                break;
+            }
+        }
+    }
+    // Built after the lock is released, because building the object may call back into the context.
+    return found ? found->jsObject(*rt) : nullptr;
 }
 
 void AppContext::destroy() {
